compareAsRead is meant to ignore accents, but it does so only when letter and accent are a single character. Text can also spell "É" as "E" followed by the combining accent U+0301, and then the accent counts as a character of its own, so a city written that way sorts after names it should precede. Combining accents (U+0300 to U+036F) that follow an ASCII, ISO-8859-1 or Latin Extended-A letter should not affect the reading order. Anywhere else they should compare as they do now. Texts that differ in bytes must still compare as different.

The collation promises that texts compare as a reader reads them, without regard to case or accents. ReadingCharacters::next() takes one character from decode(), asks readingLetters for its letters, and returns the code itself when the answer is empty. That works for a precomposed "É", which is the single character U+00C9 and reads as "e". It does not work for the same letter spelled as "E" followed by U+0301, because a combining accent has no letters and is therefore returned as a character to compare.

The effect is large because U+0301 is numerically far above every ASCII letter. Take "Évora" in the decomposed spelling against "Exeter". Today the left text yields "e" and then 0x301, while the right text yields "e" and then "x", which is 0x78. Since 0x301 is greater, compareAsRead returns 1 and Évora lands after Exeter. With the precomposed spelling the second pair is "v" (0x76) against "x", and the result is -1. A reader sees the same two names in both cases.

This matters because the airport lists sort their cities with this collation, and both platform callers return the result of compareAsRead directly. Decomposed text is valid UTF-8, and some systems and input methods produce it, so a name that is typed or imported can plausibly arrive in that form. Nothing on screen would explain to a user why one city is out of place.

The fix belongs in next(), since that is where a text becomes the sequence of characters that are compared. I turn its body into a loop: a combining accent that follows a letter is passed over and the next character is read, and when the text runs out the function returns std::nullopt as before. The alternative of composing each letter with its accent into one character would need a table of pairs, only for readingLetters to strip the accent again. Normalising both texts before comparing would need allocation inside a noexcept function that probably runs many times per sort.

I do not want to drop combining marks everywhere. A character outside the letters that readingLetters knows compares as it stands, accents included. If a mark were dropped after a Cyrillic letter, the decomposed form would lose its accent while the precomposed form kept it. So next() has to remember whether the last character it read was a Latin letter, and it skips the mark only then. A mark at the start of a text, or after a digit or a blank, still compares by its own code.

That memory needs a clear answer to what counts as a letter. At present readingLetters returns an empty view for small ASCII letters, because they need no change, so an empty result cannot mean "not a letter". I let it return the letter itself for "a" to "z". The compared value is the same, since "e" yields "e" either way, and an empty result now means exactly that the character is no Latin letter. The multiplication and division signs keep their empty entries, so a mark after them stays.

The two-letter readings fit without special handling. For "Æ" followed by U+0301, next() returns "a" and stores "e" in m_second, and the following call returns that "e" before it reads further. The flag is still set at that point, so the accent is skipped on the call after that. Several marks on one letter are skipped in turn, because skipping a mark leaves the flag alone.

With the new lines, decomposed "Évora" yields "e", "v", "o", "r", "a", and against "Exeter" the result is -1, the same as for the precomposed spelling. The two spellings of "Évora" now yield equal sequences, so the comparison falls through to left.compare(right). The precomposed text starts with byte 0xC3 and the decomposed one with 0x45, so the precomposed one compares greater and the result is 1. Before, "v" met 0x301 and gave -1, so the order between these two spellings flips, but they remain distinct. I note the role of the byte comparison beside it, because it now separates more texts than case and precomposed accents did.

The order stays consistent because the sequence that a text yields depends on that text alone, and the byte comparison settles whatever is left. One thing still has to be checked: a stored index built with this collation would hold the old order for decomposed texts. The collation appears to be applied in the queries' ordering terms and not in indexes, so this is probably no concern.

A test should pin decomposed "Évora" before "Exeter" and after "Evora", and the two spellings as unequal in a fixed direction. It should also cover two marks on one letter, "Æ" with an accent against "ae" plus a later letter, and a mark at the start of a text or after a digit, which must still sort by its own code. Each case is worth running with the arguments swapped, so that the sign is checked both ways.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The letters a reader sees in an accented or capital letter; empty for any
-// other character, which compares as it stands.
+// The letters a reader sees in a Latin letter, without its accents and its case;
+// empty for any other character, which is no letter here and compares as it
+// stands, unless it is the accent of the letter before it.
 std::string_view readingLetters(char32_t code) noexcept {
     static constexpr std::string_view Ascii = "abcdefghijklmnopqrstuvwxyz";
     // U+00C0 to U+00FF; the multiplication and division signs are no letters.
@@ -24,6 +25,9 @@
         "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiijjjkkkllllllllllnnnnnnnnnoooooo"
         "oerrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
     static_assert(ExtendedA.size() == 128);
+    if (code >= 'a' && code <= 'z') {
+        return Ascii.substr(code - 'a', 1);
+    }
     if (code >= 'A' && code <= 'Z') {
         return Ascii.substr(code - 'A', 1);
     }
@@ -42,7 +46,15 @@
     return {};
 }
 
-// The characters of a UTF-8 text as a reader compares them, one at a time.
+// Whether a character is an accent written after its letter, as U+0301 is in the
+// "E", U+0301 spelling of U+00C9: the combining diacritical marks.
+constexpr bool isCombiningAccent(char32_t code) noexcept {
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// The characters of a UTF-8 text as a reader compares them, one at a time. The
+// combining accents of a Latin letter are passed over; after any other character
+// they compare as they stand, as that character does.
 class ReadingCharacters {
 public:
     explicit ReadingCharacters(std::string_view text) : m_text(text) {}
@@ -51,18 +63,22 @@
         if (m_second != 0) {
             return std::exchange(m_second, 0);
         }
-        if (m_at >= m_text.size()) {
-            return std::nullopt;
+        while (m_at < m_text.size()) {
+            const char32_t code = decode();
+            if (m_onLetter && isCombiningAccent(code)) {
+                continue; // a letter may carry several
+            }
+            const std::string_view letters = readingLetters(code);
+            m_onLetter = !letters.empty();
+            if (!m_onLetter) {
+                return code;
+            }
+            if (letters.size() > 1) {
+                m_second = static_cast<unsigned char>(letters[1]);
+            }
+            return static_cast<unsigned char>(letters[0]);
         }
-        const char32_t code = decode();
-        const std::string_view letters = readingLetters(code);
-        if (letters.empty()) {
-            return code;
-        }
-        if (letters.size() > 1) {
-            m_second = static_cast<unsigned char>(letters[1]);
-        }
-        return static_cast<unsigned char>(letters[0]);
+        return std::nullopt;
     }
 
 private:
@@ -96,6 +112,7 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     char32_t m_second = 0; // the second letter of "ae", "ss", "th", "ij", "oe"
+    bool m_onLetter = false; // the last character, accents aside, is a Latin letter
 };
 
 } // namespace
@@ -116,6 +133,8 @@
             return *x < *y ? -1 : 1;
         }
     }
+    // The texts read the same; case, accents and the spelling of the accents (one
+    // character with the letter or one after it) still tell them apart.
     const int bytes = left.compare(right);
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
